Several environment tests pass even when the behaviour they name is broken. The folder-order test compares the configuration with a default list that is already empty. The program-path test has no configured directory competing with the path. The rewrite check on the damaged index stream looks at a time that the damage itself has changed. The test configuration counts its closes, but no test reads the count. These checks should fail when the order, the rewrite or the closing goes wrong. SCANDIRS.TXT should also be shown to outrank both other folder sources. Existing checks stay, and the environment itself does not change.

The common fault in these tests is the setup rather than the expectation. Each check states the right result, but the situation built around it gives that result under a wrong implementation too. I therefore keep the expectations as they are and change what surrounds them, so that a wrong order or a missing step has somewhere to show.

The clearest case is the folder order when there is no SCANDIRS.TXT. The test puts "/defaults" into `defaults`, checks that `ReadScanDirs` hands that list back, and then calls `defaults.RemoveAll()`. Only after that does it configure "/configured" and call `ReadScanDirs` with `&defaults` again. The comment says that the configuration's folders come before the default list, but by then the default list holds no entries.

Take an environment that prefers any non-empty default list and looks at the configuration second. With the present lines its third call sees a count of 0 in `defaults`, falls through to the configuration and returns `&config->GetFolders()`, so the test passes. With "/defaults" still in the list, the same environment returns `&defaults` and the pointer comparison fails. The documented order gives the configuration's list in both setups, so the stronger test still suits the environment as its header describes it.

Two details belong to that case. `created` is already false from the second call, so the third `EXPECT_FALSE(created)` would also accept a call that leaves the flag untouched; I set it to true first. The entry in `defaults` points at the local `fallback`, so the list still has to be emptied without deleting its item. That means `RemoveAll` moves to the end of the test and does not turn into `DeleteAll`.

The top of the order needs the same treatment. The header says that SCANDIRS.TXT comes first and that the configuration and the default list count only without it. I add a test in which all three sources name different folders and the result has to be the one from the file, in a new list. An existing folder goes into the file, because a missing one is reported with a non-zero status and would blur what the test is about.

I also want the order checked through `Open`, because that is the call the application makes. In the second new test the configuration names the real forms folder and the default list names "/defaults". The listener must hear the forms folder and nothing else. If `Open` took the default list instead, the heard folders would differ, and the opening would probably fail as well, since no library should exist under "/defaults".

The program-path test has a similar hole. It passes `other` to `Open` and expects `GetProgramDirectory` to answer `other`, but its configuration names no directory. Suppose an environment asks the configuration first and the explicit path second. Today it gets nothing from the configuration and answers `other`, which passes. Once the configuration names `home`, that environment answers `home` and the check fails, while the documented rule still gives `other`.

In the same test I check that the calculation data file is `other + "/calc.cch"`. The header places that file in the program's directory when it can be written there, and `other` is a directory the test has just made. This ties the answer of `GetProgramDirectory` to something the opening actually does with it. I expect both to rest on the same lookup.

The damaged index stream is a different kind of mistake. The test cuts one byte off with `fs::resize_file` and then expects the modification time to differ from `old`. Truncating a file updates its modification time, so if `old` is yesterday at noon, the time is already today before `open()` runs. `EXPECT_NE` then holds whether or not the opening writes the file. The `ReadStamp` check after it does depend on the content, but the time check contributes nothing.

I set the time back to `old` straight after the cut, so a different time can only come from the opening. I also require `ReadStamp` to fail on the cut file, which shows that the damage is real: the stream's header says that the file begins with its content's length, and one byte less breaks that. After the opening I compare the stamp with `GetFormFileSum()` of the library then open, having set `stamp` to 0 first, so a value left from an earlier read cannot satisfy the comparison. An alternative would be to drop the time check and keep only the content check, but that gives up a check that is worth having once its setup is right.

The last gap is the closing of the configuration. `TestConfig::Close` increments `closes`, and the full open-and-close test checks that the configuration is gone and was deleted once. An environment that deletes the configuration without calling its `Close` passes that, although the header describes `Close` as the point where the configuration is saved. The difficulty is that the object is already deleted when the test could read `closes`.

I solve that by letting the destructor copy the final count to an optional address, beside the existing deletion counter. Incrementing an outside counter inside `Close` would work too, but the destructor already writes to an outside counter under the same lifetime rule, and `closes` stays readable on a live object. For a normal run the copied value has to be 1: a value of 0 means an unsaved configuration and 2 means a double close. Callers that pass no argument or only the first one are unaffected, because the new parameter defaults to null.

The failed openings use the member directly, since the environment keeps the configuration there. The header says that the configuration is marked not initialised before the clean-up, and that only an initialised one is closed, so `closes` has to be 0. I first assert that the kept configuration is the very object the test made, which makes reading through the raw pointer safe. I also expect the data cache to be null after a failed opening and after a normal close, because the header lists it among the things that `Close` deletes.

What I want pinned down, then, is each order with its competitors present, a rewrite that only the opening can cause, and a close count read at the right moment. All expectations come from the documented behaviour in the headers, so no production code has to follow. The one thing still to be confirmed by building and running the tests is that the environment keeps to those documents in each of these setups.

@@ -52,10 +52,16 @@
 class TestConfig : public ztpProductConfig {
  public:
   // Starts out initialised, so a later IsInitialised() of false can only come from the environment
-  // having reset it. The counter is optional, and when given it must outlive the object.
-  explicit TestConfig(int* deleted = nullptr) : m_deleted(deleted) { SetInitialised(true); }
+  // having reset it. Both counters are optional, and when given they must outlive the object. The
+  // second one receives the final value of closes, which a test cannot read from the object once the
+  // environment has deleted it.
+  explicit TestConfig(int* deleted = nullptr, int* finalCloses = nullptr)
+      : m_deleted(deleted), m_finalCloses(finalCloses) {
+    SetInitialised(true);
+  }
   ~TestConfig() override {
     if (m_deleted) ++*m_deleted;
+    if (m_finalCloses) *m_finalCloses = closes;
   }
   zbsStatus Check() override { return check; }
   zbsStatus Close() override {
@@ -68,6 +74,7 @@
 
  private:
   int* m_deleted;
+  int* m_finalCloses;
 };
 
 // An entry table that reports no errors and accepts every field, so its only influence on a test
@@ -173,19 +180,69 @@
   ASSERT_EQ(env.ReadScanDirs(&created, &list, &defaults), 0);
   EXPECT_FALSE(created);
   EXPECT_EQ(list, &defaults);
-  // The list points at fallback, a local object, so the entry is taken out with RemoveAll and not
-  // deleted.
-  defaults.RemoveAll();
-
-  // The configuration's folders come before the default list.
+
+  // The configuration's folders come before the default list, which must still hold its entry here:
+  // an empty one would be passed over whatever the order.
+  ASSERT_EQ(defaults.GetCount(), 1);
   auto* config = new TestConfig;
   ASSERT_EQ(config->AddFolder(PathOf("/configured")), 0);
   env.SetProductConfig(std::unique_ptr<TestConfig>(config));  // the environment owns it now
+  // The call before left false here, so the flag is turned round to show that it is set again.
+  created = true;
   ASSERT_EQ(env.ReadScanDirs(&created, &list, &defaults), 0);
   EXPECT_FALSE(created);
   // Compares addresses, not contents: the caller gets the configuration's own list, which must not
   // be deleted and lives no longer than the configuration.
   EXPECT_EQ(list, &config->GetFolders());
+  // The list points at fallback, a local object, so the entry is taken out with RemoveAll and not
+  // deleted.
+  defaults.RemoveAll();
+}
+
+// SCANDIRS.TXT outranks the other sources. Each of them names a folder of its own here, so a list
+// taken from the wrong one shows in the result.
+TEST_F(EnvironmentTest, ReadScanDirsPrefersTheFileToTheConfigurationAndTheDefaultList) {
+  fs::create_directories(dir / "listed");
+  WriteScanDirs(dir / "listed" + "\n");
+  auto* config = new TestConfig;
+  ASSERT_EQ(config->AddFolder(PathOf("/configured")), 0);
+  env.SetProductConfig(std::unique_ptr<TestConfig>(config));  // the environment owns it now
+  zbsPtrArray defaults(true);
+  zbsPath fallback = PathOf("/defaults");
+  ASSERT_EQ(defaults.Add(&fallback), 0);
+
+  bool created = false;
+  zbsPtrArray* list = nullptr;
+  ASSERT_EQ(env.ReadScanDirs(&created, &list, &defaults), 0);
+  // Must be fatal: a borrowed list may not be deleted below.
+  ASSERT_TRUE(created);
+  EXPECT_EQ(Texts(*list), std::vector<std::string>{dir / "listed"});
+  list->DeleteAll();
+  delete list;
+  // The sources passed over keep their entries.
+  EXPECT_EQ(config->GetFolders().GetCount(), 1);
+  EXPECT_EQ(defaults.GetCount(), 1);
+  defaults.RemoveAll();
+}
+
+// The same order seen through Open: only the configuration's folder holds a library, and the
+// listener is told which folders were used.
+TEST_F(EnvironmentTest, OpenPrefersTheConfiguredFoldersToTheDefaultList) {
+  auto* config = new TestConfig;
+  ASSERT_EQ(config->AddFolder(PathOf(program + "/forms")), 0);
+  env.SetProductConfig(std::unique_ptr<TestConfig>(config));  // the environment owns it now
+  zbsPtrArray defaults(true);
+  zbsPath fallback = PathOf("/defaults");
+  ASSERT_EQ(defaults.Add(&fallback), 0);
+  Listener listener;
+
+  ASSERT_EQ(env.Open(&defaults, 1, nullptr, &listener), 0);
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.heardStatus, 0);
+  EXPECT_EQ(listener.heardFolders, std::vector<std::string>{program + "/forms"});
+  // The default list is the caller's and is left as it was.
+  EXPECT_EQ(defaults.GetCount(), 1);
+  defaults.RemoveAll();
 }
 
 // Lines may end in CR LF or LF, and the first empty line ends the list, so the folder named after
@@ -224,7 +281,8 @@
 TEST_F(EnvironmentTest, OpenBuildsTheBackEndAndCloseTakesItDown) {
   WriteScanDirs(program + "/forms\n");
   int configDeleted = 0;
-  auto* config = new TestConfig(&configDeleted);
+  int configCloses = 0;
+  auto* config = new TestConfig(&configDeleted, &configCloses);
   // Open treats this status as a warning: it goes on and returns it at the end, whereas 7001 in
   // the failure cases stops the opening.
   config->check = zcalc::kProgramIniMissing;
@@ -285,6 +343,10 @@
   EXPECT_EQ(env.GetReturnModel(), nullptr);
   EXPECT_EQ(zCalcQueue::GetInstance(), nullptr);
   EXPECT_EQ(env.GetProductConfig(), nullptr);
+  EXPECT_EQ(env.GetFormDataCache(), nullptr);
+  // The configuration saves itself in its own Close, so deleting it without that call would lose
+  // its changes.
+  EXPECT_EQ(configCloses, 1);
   // Exactly 1 shows both that the object was released and that it was not deleted twice.
   EXPECT_EQ(configDeleted, 1);
   EXPECT_EQ(tableDeleted, 1);
@@ -315,12 +377,18 @@
   // the module under both spellings, even where file names are case-sensitive.
   fs::rename(program + "/tprw98.dll", other + "/TPRW98.DLL");
   WriteScanDirs(program + "/forms\n");
-  env.SetProductConfig(std::make_unique<TestConfig>());
+  // The configuration names a directory too, so the answer below shows that the caller's path wins
+  // over it and not merely over the executable's directory.
+  auto* config = new TestConfig;
+  ASSERT_EQ(config->SetProgramDirectory(PathOf(home)), 0);
+  env.SetProductConfig(std::unique_ptr<TestConfig>(config));  // the environment owns it now
   const zbsPath programPath = PathOf(other);
   ASSERT_EQ(env.Open(nullptr, 1, &programPath, nullptr), 0);
   zbsPath path;
   ASSERT_EQ(env.GetProgramDirectory(&path), 0);
   EXPECT_EQ(path.GetText(), other);
+  // The calculation data goes to the same directory.
+  EXPECT_EQ(env.GetFormDataCache()->GetPath(), other + "/calc.cch");
 }
 
 TEST_F(EnvironmentTest, ModuleIsLookedForInTheDirectoryTheVariableNames) {
@@ -389,6 +457,11 @@
     // TestConfig had set in its constructor.
     ASSERT_NE(env.GetProductConfig(), nullptr);
     EXPECT_FALSE(env.GetProductConfig()->IsInitialised());
+    // The very object given above, so the raw pointer may still be read. A configuration that is no
+    // longer initialised must not be closed, since closing saves it.
+    ASSERT_EQ(env.GetProductConfig(), config);
+    EXPECT_EQ(config->closes, 0);
+    EXPECT_EQ(env.GetFormDataCache(), nullptr);
     (void)zbsResourceFile::CloseUnused();
   }
 }
@@ -467,7 +540,14 @@
 
   // A damaged index stream is written again.
   fs::resize_file(indexStream, fs::file_size(indexStream) - 1);
+  // Cutting the file has changed its time as well. It is set back, so that a new time can only come
+  // from the opening.
+  fs::last_write_time(indexStream, old);
+  EXPECT_FALSE(zCalcFormSetIndexStream(indexStream).ReadStamp(&stamp));
+  // Cleared, so the stamp compared below cannot be the one read after the first opening.
+  stamp = 0;
   ASSERT_EQ(open(), 0);
   EXPECT_NE(fs::last_write_time(indexStream), old);
   EXPECT_TRUE(zCalcFormSetIndexStream(indexStream).ReadStamp(&stamp));
-}
+  EXPECT_EQ(stamp, env.GetReturnModel()->GetFormLibrary()->GetFormFileSum());
+}
